In custom number formats, the check for time-only formats sometimes takes a month for minutes. A run of three or more "m", which is always a month name, passes as minutes after an hour or before seconds, as in "h mmm". An "m" is also judged by letters across a ";", as in "h;mm", although each section stands alone. An escaped "m" can also merge two separate runs, as in "m\mm:ss". These codes show a month and should not count as time only, because the answer decides how a serial below one day reads. Ordinary time codes must keep their present answer.

The decision has two steps. dateTimeRuns reduces a format code to its date and time letters, one wchar_t per run, and codeShowsTimeOnly rejects the code if it finds a year, a day, or an "m" that is not minutes. An "m" counts as minutes when the previous entry is L'h' or the next entry is L's'. That neighbour rule is right for "h:mm" and "mm:ss", but the list it works on has lost two facts that the rule depends on.

The first lost fact is the length of the run. In a spreadsheet format only "m" and "mm" can mean minutes; "mmm" and longer runs are the month's name or its initial, whatever stands beside them. For "h mmm" the present list is h, m. The "m" follows an hour, so codeShowsTimeOnly returns true for a format that displays something like "6 Jan". Nothing in codeShowsTimeOnly can correct this, because "m" and "mmm" look identical once they are in the vector.

The second lost fact is the section boundary. A code may hold several sections separated by ";", and each of them is a format of its own. The ";" matches none of the tests for date and time letters, so it leaves no trace in the list. For "h;mm" the list is again h, m, and the "mm" of the second section passes as minutes because of an hour in the first. "mm;ss" fails in the mirrored way: the month in the first section passes because seconds open the second.

There is a smaller fault in how runs are recognised. sameRun compares code[i - 1] with the current letter, but that previous character may be an escaped literal. In "m\mm:ss" the middle "m" is literal text, yet the last "m" sees it as its predecessor and finds L'm' at the back of runs, so it joins the first run. The list becomes m, s and the answer is true. The first "m" is really a month, since another "m" and not seconds is the next code after it.

I therefore want the list to carry what the rule needs. Each entry becomes a small Run with a letter and a length, and a ";" gets an entry of its own. Measuring the run forward from its first letter with find_first_not_of gives the length, and it also removes the look back at code[i - 1], so a literal can no longer glue two runs together. The loop then continues from the last letter of the run. Elapsed time in brackets still enters as an hour, with length 1, so "[h]:mm" keeps its minutes.

With the separator in the list, the neighbour test needs no special case for sections: an "m" next to a ";" simply does not see L'h' or L's' on that side. The alternative is to split the code at ";" first and judge each part separately, but a ";" inside quotes or after a backslash does not end a section, so the split would have to repeat the scanning of literals that dateTimeRuns already does. I also leave alone the question of which section applies to a given value. The contract of showsTimeOnly speaks of a custom code without a year, a day or a month, so a date part in any section still makes the answer false.

The separator does affect one existing check. Today runs.empty() is what makes a plain number format answer false. With separators in the list, "0;-0" yields one entry and would slip past that check, then reach the final return true. codeShowsTimeOnly therefore has to remember whether it has met a real time letter and return that. "0;-0" stays false, and so does a code with no letters and no separator.

Traced through the new logic, "h mmm" gives h with length 1 and m with length 3, and the length alone makes it a month, so the answer changes from true to false. "h;mm" gives h, ";", m, where the "m" has a separator before it and nothing after it, so it is false as well. "h:mm;@" gives h, m, ";": the "m" follows the hour, the separator is skipped, and the answer remains true. "mm:ss" gives m, s and also remains true.

The caller asks this question only for a serial from 0 up to but not including 1, so the visible effect is confined to such cells with one of these formats. Tests should pin false for "h mmm", "mmm:ss", "h;mm", "mm;ss", "m\mm:ss" and "0;-0", and true for "h:mm", "mm:ss", "[h]:mm" and "h:mm;@". An upper-case code such as "H MMM" is worth one case too, since the scan works on the lowered text.

@@ -24,11 +24,18 @@
            inside.find_first_not_of(inside[0]) == std::wstring_view::npos;
 }
 
-// The code's date and time letters in order, one per run ("yyyy" is one 'y');
-// elapsed time in brackets counts as an hour, so minutes after it stay minutes.
-std::vector<wchar_t> dateTimeRuns(std::wstring_view original) {
+// A run of one date or time letter ("yyyy" is 'y' with length 4), or the ';'
+// between two sections of the code.
+struct Run {
+    wchar_t letter;
+    std::size_t length;
+};
+
+// The code's runs and section separators in order; elapsed time in brackets
+// counts as an hour, so minutes after it stay minutes.
+std::vector<Run> dateTimeRuns(std::wstring_view original) {
     const std::wstring code = asciiLower(original);
-    std::vector<wchar_t> runs;
+    std::vector<Run> runs;
     for (std::size_t i = 0; i < code.size(); ++i) {
         const wchar_t c = code[i];
         if (c == L'"') {
@@ -40,31 +47,44 @@
         } else if (c == L'[') {
             const std::size_t close = code.find(L']', i + 1);
             if (close == std::wstring::npos) break;
-            if (isElapsedTime(std::wstring_view(code).substr(i + 1, close - i - 1))) runs.push_back(L'h');
+            if (isElapsedTime(std::wstring_view(code).substr(i + 1, close - i - 1))) runs.push_back({L'h', 1});
             i = close;
         } else if (code.compare(i, 5, L"am/pm") == 0) {
             i += 4;
         } else if (code.compare(i, 3, L"a/p") == 0) {
             i += 2;
+        } else if (c == L';') {
+            runs.push_back({c, 1});
         } else if (std::wstring_view(L"ymdhs").find(c) != std::wstring_view::npos) {
-            const bool sameRun = i > 0 && code[i - 1] == c && !runs.empty() && runs.back() == c;
-            if (!sameRun) runs.push_back(c);
+            std::size_t end = code.find_first_not_of(c, i);
+            if (end == std::wstring::npos) end = code.size();
+            runs.push_back({c, end - i});
+            i = end - 1;
         }
     }
     return runs;
 }
 
+// Whether the 'm' run at i is minutes: "m" or "mm" right after an hour or right
+// before seconds of its own section. A longer run is always a month's name.
+bool isMinutes(const std::vector<Run>& runs, std::size_t i) {
+    if (runs[i].length > 2) return false;
+    const bool afterHour = i > 0 && runs[i - 1].letter == L'h';
+    const bool beforeSeconds = i + 1 < runs.size() && runs[i + 1].letter == L's';
+    return afterHour || beforeSeconds;
+}
+
 bool codeShowsTimeOnly(std::wstring_view code) {
-    const std::vector<wchar_t> runs = dateTimeRuns(code);
-    if (runs.empty()) return false;
+    const std::vector<Run> runs = dateTimeRuns(code);
+    bool showsTime = false;
     for (std::size_t i = 0; i < runs.size(); ++i) {
-        if (runs[i] == L'y' || runs[i] == L'd') return false;
-        if (runs[i] != L'm') continue;
-        const bool afterHour = i > 0 && runs[i - 1] == L'h';
-        const bool beforeSeconds = i + 1 < runs.size() && runs[i + 1] == L's';
-        if (!afterHour && !beforeSeconds) return false;
+        const wchar_t letter = runs[i].letter;
+        if (letter == L';') continue;
+        if (letter == L'y' || letter == L'd') return false;
+        if (letter == L'm' && !isMinutes(runs, i)) return false;
+        showsTime = true;
     }
-    return true;
+    return showsTime;
 }
 
 }  // namespace
